The palette tests check alpha on white alone. Once a colour counts as opaque, they accept whichever opaque index comes back, so a look-up that let alpha distort the match would pass. We want tests showing that alpha decides between clear and opaque, that it leaves the nearest match alone across a spread of colours, and that the clear entry's own RGB, made opaque, gets an opaque entry.

The present alpha check calls `index_for_color` with white and a varying alpha, then compares `index == B_TRANSPARENT_MAGIC_CMAP8` with the expected flag. That pins the cut between 127 and 128, but says nothing about which opaque entry comes back above it. The header promises the nearest palette entry, with the transparent index for low alpha. A look-up that scaled the channels by alpha before searching would break that promise and still satisfy this comparison.

Take white at alpha 128. If the look-up wrongly returned a mid-grey entry, `index == B_TRANSPARENT_MAGIC_CMAP8` would be false, the expected flag is false too, and the check would pass. With the added expectation, the returned entry has to equal opaque white, so the grey fails. White is a good colour for this because it has an opaque entry of its own, as the comment there already says. The expectation applies when the case is not transparent, since below the cut the index rightly refers to the clear entry.

One colour is still thin evidence, so I also want a coarse grid. A step of 37 gives seven levels per channel, from 0 to 222, hence 343 colours, and one `Scan` per colour keeps the cost small. Each colour is tried at alpha 0, 127, 128 and 254. For (37, 74, 111), alpha 127 must give the transparent index, while 128 must give an entry whose `Distance` equals that of the entry `Scan` finds. I compare distances instead of indexes because two entries can be equally near, and the contract in the header does not say which one wins. `Distance` has to ignore alpha for this to work, and the reference value is computed once with alpha 255, before the inner loop changes it.

The other edge is the clear entry itself. `B_TRANSPARENT_COLOR` is 0x77, 0x74, 0x77 with alpha 0. With alpha raised to 255, its RGB distance to the clear entry is 0, so a search that included that entry could return the transparent index for an opaque pixel, and a bitmap would get a hole there. The grid misses this exact colour, because 0x77 is 119 and not a multiple of 37. It therefore deserves a case of its own, which requires an index other than `B_TRANSPARENT_MAGIC_CMAP8` and the same distance as the reference scan.

I could widen the existing alpha table with more colours, but then each row would need an expected entry, and that would tie the test to the palette's contents. Relying on the scan avoids this and leaves the white case as a short, readable statement of the cut. No library code has to change: the expectations follow from the header's contract. On a failure, the grid should report the channels and the alpha, so that the offending colour can be reproduced directly.

@@ -79,6 +79,9 @@
 		// index; the cut lies between 127 and 128.
 		uint8 index = index_for_color({255, 255, 255, c.alpha});
 		EXPECT_EQ(index == B_TRANSPARENT_MAGIC_CMAP8, c.transparent);
+		// Above the cut the alpha has no further say: white still finds its own entry.
+		if (!c.transparent)
+			EXPECT_EQ(system_colors()->color_list[index], (rgb_color{255, 255, 255, 255}));
 	}
 }
 
@@ -100,6 +103,40 @@
 			}
 		}
 	}
+}
+
+TEST(Palette, AlphaDoesNotShiftTheNearestEntry)
+{
+	const color_map* map = system_colors();
+	for (int32 r = 0; r < 256; r += 37) {
+		for (int32 g = 0; g < 256; g += 37) {
+			for (int32 b = 0; b < 256; b += 37) {
+				rgb_color c = {uint8(r), uint8(g), uint8(b), 255};
+				int32 nearest = Distance(map->color_list[Scan(c)], c);
+				for (int32 alpha : {0, 127, 128, 254}) {
+					c.alpha = uint8(alpha);
+					uint8 index = index_for_color(c);
+					ASSERT_EQ(index == B_TRANSPARENT_MAGIC_CMAP8, alpha < 128)
+						<< r << "," << g << "," << b << "," << alpha;
+					if (alpha >= 128)
+						ASSERT_EQ(Distance(map->color_list[index], c), nearest)
+							<< r << "," << g << "," << b << "," << alpha;
+				}
+			}
+		}
+	}
+}
+
+TEST(Palette, OpaqueColourOfTheClearEntryGetsAnOpaqueEntry)
+{
+	// The clear entry is at distance 0 from this colour, so a search that included it could
+	// return it.
+	rgb_color c = B_TRANSPARENT_COLOR;
+	c.alpha = 255;
+	uint8 index = index_for_color(c);
+	ASSERT_NE(index, B_TRANSPARENT_MAGIC_CMAP8);
+	EXPECT_EQ(Distance(system_colors()->color_list[index], c),
+		Distance(system_colors()->color_list[Scan(c)], c));
 }
 
 TEST(Palette, IndexMapGivesTheNearestFor15BitColours)
